Position prediction does not work for an enemy that is still walking to its outlet's door. Asked where such an enemy will be in a second, it answers with the place where the enemy stands now. The prediction should follow the rest of the walk to the door and then the path behind it, and the path-end check should agree with it. Predictions for enemies already on the path stay as they are.

`GetTimeSetMove` reads `_moveList` and, when that list is empty, returns `transform().position()` whatever `movedTime` is. An enemy in the `WaitMoving` state keeps its coming path in `waitMovingMoveList`, and `_moveList` is probably filled only once the path walk starts. The prediction for such an enemy is therefore its present position, although the start, the door, the planned duration and the path are all known members. `IsThisPositionMoveEnd` looks at the same `_moveList`, so with an empty list it returns false even for the true end of the coming path.

Suppose the door walk goes from (0, 0, 20) to (0, 0, 10) in 2 seconds, the path is (0, 0, 10), (0, 0, 0), the speed is 1 segment per second and `_moveTimer` is 0.5. The enemy stands at (0, 0, 15), and the present lines return that point for any `movedTime`. With the new lines 1 second of the walk is left, so 0.5 seconds ahead gives the fraction 0.75 and the point (0, 0, 12.5). Asking for 1.52 seconds leaves 0.5 seconds on the path after the door and the standing step, which gives about (0, 0, 5).

I put the door walk into `GetTimeSetMove` itself and let both phases share the existing path interpolation. The branch for `WaitMoving` selects the other list, returns a point on the door walk when `movedTime` ends before the door, and otherwise works out a different `p`. Copying the path into `_moveList` early would be shorter, but other code that reads that list, such as `DistanceToUserHome`, could then give different results during the door walk. A separate prediction function would need a new declaration and would make callers ask for the state first. For an enemy in any other state, `path` is `_moveList` and `p` keeps its formula, so the result is the same as now.

Some details need care. `waitMovingSpeed` holds a duration in seconds and may be 0, so I divide by it only when `movedTime` is less than the time left to the door. For a `movedTime` of 0 or more, that means the duration is positive. `_moveTimer` can pass 1, hence the lower bound of 0 on the time left. The enemy also stands at the door for one fixed step before the path begins, so I subtract `fixedDeltaTime`, again with a lower bound of 0. If the coming path is empty, the prediction past the walk is the door. Like the path prediction, this one assumes that the current speed holds.

`IsThisPositionMoveEnd` has to choose its list by the same state, because towers pass it the point that `GetTimeSetMove` returns. In the example, 3 seconds ahead gives exactly (0, 0, 0), and the check now has to be true for it. Towers choose their targets among the active enemies, which an enemy joins when its path walk starts, so tower aim probably does not change today. A test should pin a point before the door, a point on the path behind it, the exact last point together with the end check, an empty path, and an unchanged prediction for an enemy in `Moving`.

@@ -412,26 +412,43 @@
 
 // Predicts the position movedTime seconds ahead, assuming the current speed holds. From 2.5 at
 // speed 1, 1.2 seconds give 3.7, which is 70 percent of the way from point 3 to point 4. Past the
-// end it returns the last point itself.
+// end it returns the last point itself. An enemy still walking to the door first finishes that
+// walk, in its planned time, and then follows the path it was given for afterwards.
 glm::vec3 EnemyBase::GetTimeSetMove(float movedTime) const {
-    const int n = static_cast<int>(_moveList.size());
+    const bool toDoor = _state == EnemyState::WaitMoving;
+    const std::vector<glm::vec3>& path = toDoor ? waitMovingMoveList : _moveList;
+    float p = _movedDistance + CurrentSpeed() * movedTime;
+    if (toDoor) {
+        const float untilDoor = std::max(0.0f, 1.0f - _moveTimer) * waitMovingSpeed;
+        if (movedTime < untilDoor) {
+            return waitMovingStartPos +
+                   (waitMovingToPos - waitMovingStartPos) *
+                       std::clamp(_moveTimer + movedTime / waitMovingSpeed, 0.0f, 1.0f);
+        }
+        // It stands at the door for one fixed step before the path begins.
+        p = CurrentSpeed() *
+            std::max(0.0f, movedTime - untilDoor - engine::Time::fixedDeltaTime);
+    }
+    const int n = static_cast<int>(path.size());
     if (n == 0) {
-        return transform().position();
-    }
-    const float p = _movedDistance + CurrentSpeed() * movedTime;
+        return toDoor ? waitMovingToPos : transform().position();
+    }
     const int i = p > 0.0f ? static_cast<int>(p) : 0;
     if (i >= n - 1) {
-        return _moveList.back();
-    }
-    const glm::vec3& from = _moveList[static_cast<std::size_t>(i)];
-    const glm::vec3& to = _moveList[static_cast<std::size_t>(i) + 1];
+        return path.back();
+    }
+    const glm::vec3& from = path[static_cast<std::size_t>(i)];
+    const glm::vec3& to = path[static_cast<std::size_t>(i) + 1];
     return from + (to - from) * std::clamp(p - static_cast<float>(i), 0.0f, 1.0f);
 }
 
 // Exact comparison works for results of GetTimeSetMove, which hands back the last point unchanged.
-// A position that is merely close doesn't match.
+// A position that is merely close doesn't match. On the walk to the door the path to come counts,
+// as it does there.
 bool EnemyBase::IsThisPositionMoveEnd(const glm::vec3& position) const {
-    return !_moveList.empty() && position == _moveList.back();
+    const std::vector<glm::vec3>& path =
+        _state == EnemyState::WaitMoving ? waitMovingMoveList : _moveList;
+    return !path.empty() && position == path.back();
 }
 
 void EnemyBase::WriteDebugText() {
